The fault tests cover a report run and the making of the settings table, but not storing a change to a table that already exists. That is where a failure could cost a user data. Add cases that change a record and append one while file operations fail. A failed store must leave the table's old bytes, a successful one must give the clean run's bytes, and no other file may remain. Also pin down recovery: once nothing fails any more, the next store succeeds, and so does the next program start after a failed one.

The opening comment of these tests names two situations: a report run, and the making of the settings table. A report run changes nothing, and making a table starts from an empty place, so neither puts existing data at risk. The third situation, in which a table with records in it is changed and stored again, is missing from that description. It is also the one where a half-finished write would hurt most, because there is something to lose.

The engine makes a clear promise for that situation. Its header says that the first change makes a writer, which works on a copy, and that the copy replaces the table when the table is closed complete. It also says that when closing throws an `Error`, nothing is stored. A promise of that form suits fault injection well: for each failing operation there are only two acceptable contents of the file, the bytes before and the bytes of a clean store.

The two settings tests have a smaller gap of a related kind. In `SettingsCreationSucceedsOrLeavesNothing`, an iteration that fails ends by checking that no file was left below the directory. In `SettingsLookUpsNeverMakeASecondTable`, an iteration ends by checking that the one file is there with its `stored` bytes. Both describe the state of the disk after the failure, and neither asks whether the program can go on from that state.

That question matters, because an absence of files is not the whole state. `filesBelow` collects regular files, so a `CTL` directory made before the failure passes that check unnoticed. I expect a later start to cope with such a directory, but only running the later start shows it. A person whose disk had a passing error simply starts the program again, and that second start is what has to work.

For the store I work with the engine's own `Table` and not with the settings application. Changing the settings through the application would bring in its configuration screen or its private handling of the settings table, and a failure there would be harder to place. The engine's `open`, `field`, `writableData`, `appendBlank`, `close` and `discard` are enough to express a change directly. `storeChange` wraps these calls and answers whether the table was stored.

The ownership rules shape that helper. `close` takes the table away whatever its result, so nothing may touch the pointer after it throws. A failure inside the change itself is different: the table is still open, so the helper discards it and lets the exception go on to the outer handler. After either path the helper checks that `openTables` and `openFiles` are both zero, so a leak on a failure path shows as well.

I use two kinds of change, because they stress different parts of a table. Changing a record in the middle keeps the record count and the table's length in records. Appending one changes the count in the header as well as the data after it. The table has three records of a five-character `NAME` and a four-digit `SIZE`, small enough that the expected result can be worked out by eye.

Take the first kind with its values. The second record is `AFTER   2`, and the change writes `OTHER` over the name, so a clean store holds `OTHER   2` there and `recCount` stays 3. If the first rename fails, `storeChange` answers false and the file must still equal the original bytes, with `AFTER   2` in it. For the appended record the clean store counts 4 records, and the same failed rename must leave the table of 3.

I take the expected new bytes from a clean store and do not write them out by hand. A stored header probably carries the date of its last change, so a fixed image would depend on the day. The clean result is not trusted blindly, though: it has to differ from the original, and it is opened again through `DataBase` to compare its record count. The clean run must also have made at least one write and one rename, otherwise the loop would have nothing of interest to fail.

The loop follows the pattern already used for the settings: every kind in `kAllOps`, failing once and then persistently, up to one operation more than the clean run made. Each iteration puts the original bytes back first, so no iteration depends on the one before it. The memory file system suits this, since restoring the table is a single `put` and `files` shows at once whether a temporary was left beside it.

One point needs care: what to demand when the store succeeds although an operation failed. For a failed write or rename the engine's contract leaves no room, so a store that reports success then must have had no failure at all. For the other kinds I do not insist on that, because the engine might reasonably get by without, for example, a clean close of the file it only read. Even then the bytes must be those of the clean store, so a wrong result cannot hide behind this allowance.

After a failed store the test disarms the file system and stores the same change again in a fresh session. That second store must succeed and give exactly the clean bytes. This catches a leftover that blocks the name, which a comparison of the table's own bytes would not reveal.

The settings tests get the same treatment with their existing helpers. Suppose making `CTL` fails on a first start: today the iteration checks the message, the line on standard error and the empty set of files, and then ends. With the new lines it calls `firstStart` again with nothing failing, expects an empty message and compares the table with `stored`. For the look-ups, a start that ended with `CTL\_GSET.DBF cannot be opened.` is followed by another `load`, which must give `/srv/bbs/`.

In both settings tests the second start runs after the existing checks, so those still see the state that the failure itself left behind. It runs only where the first start failed, since a successful one has already shown its result. The existing expectations stay as strict as they are. The opening comment and the comment on the look-up test need to mention the wider scope, and the engine's header is included directly because the new code names its types.

@@ -1,5 +1,6 @@
-// File access failures during a report run and while the settings table is
-// made: one run per failing operation, each checked against the clean run.
+// File access failures during a report run, while the settings table is made
+// and while a table already there is changed: one run per failing operation,
+// each checked against the clean run.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "table/database.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/memfs.h"
+#include "xbase/engine.h"
 
 namespace {
 
@@ -460,6 +462,96 @@
     }
 }
 
+// Opens the table at `path`, lets `change` write to it and closes it, which
+// puts the changed copy in its place. Whether it was stored: false when the
+// engine failed on the way.
+bool storeChange(FaultyFileSystem& fs, const std::string& path, const std::function<void(xbase::Table&)>& change) {
+    EngineSession session(fs);
+    xbase::Session& engine = session.engine();
+    bool stored = false;
+    try {
+        xbase::Table* const table = engine.open(path);
+        try {
+            change(*table);
+        } catch (const xbase::Error&) {
+            engine.discard(table);
+            throw;
+        }
+        stored = engine.close(table) == xbase::Closed::done;
+    } catch (const xbase::Error&) {
+        // What the failure left behind is for the caller to check.
+    }
+    EXPECT_EQ(engine.openTables(), 0u);
+    EXPECT_EQ(fs.openFiles(), 0u);
+    return stored;
+}
+
+// A table already there that is changed: a store that fails leaves the bytes
+// it had, any other gives those of the clean run, and no file is left beside
+// it. The next store, with nothing failing, succeeds.
+TEST(Faults, AChangedTableIsStoredWholeOrNotAtAll) {
+    fixtures::Dbf original;
+    original.fields = {{"NAME", 'C', 5}, {"SIZE", 'N', 4}};
+    original.records = {"FIRST   1", "AFTER   2", "FINAL   3"};
+    const fixtures::Bytes before = original.bytes();
+    const std::string path = "/host/T.DBF";
+    const auto setName = [](xbase::Table& table) { std::memcpy(table.field(1)->writableData(), "OTHER", 5); };
+    struct Case {
+        const char* what;
+        std::function<void(xbase::Table&)> change;
+        std::uint32_t records;  // once stored
+    };
+    const Case cases[] = {
+        {"a record changed", [&](xbase::Table& table) { table.first(), table.skip(1), setName(table); }, 3},
+        {"a record appended", [&](xbase::Table& table) { table.appendBlank(), setName(table); }, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem memory;
+        memory.put(path, before);
+        FaultyFileSystem fs(memory);
+        fs.arm(Op::Open, 0, false);
+        ASSERT_TRUE(storeChange(fs, path, c.change));
+        std::size_t counts[testfs::kOpCount] = {};
+        for (Op op : testfs::kAllOps) counts[static_cast<std::size_t>(op)] = fs.count(op);
+        EXPECT_GT(fs.count(Op::Write), 0u);
+        EXPECT_GT(fs.count(Op::Rename), 0u);
+        const fixtures::Bytes changed = memory.contents(path);
+        EXPECT_NE(changed, before);
+        {
+            EngineSession session(fs);
+            DataBase table(path, session);
+            table.open();
+            EXPECT_EQ(table.recCount(), c.records);
+            table.close();
+        }
+        std::size_t failed = 0;
+        for (Op op : testfs::kAllOps)
+            for (bool persistent : {false, true})
+                for (std::size_t n = 1; n <= counts[static_cast<std::size_t>(op)] + 1; ++n) {
+                    SCOPED_TRACE(std::string(testfs::opName(op)) + " " + std::to_string(n) +
+                                 (persistent ? " on" : " once"));
+                    memory.put(path, before);
+                    fs.arm(op, n, persistent);
+                    const bool stored = storeChange(fs, path, c.change);
+                    EXPECT_EQ(memory.contents(path), stored ? changed : before);
+                    EXPECT_EQ(memory.files().size(), 1u) << "a temporary was left";
+                    if (stored) {
+                        if (op == Op::Write || op == Op::Rename) {
+                            EXPECT_EQ(fs.failures(), 0u) << "a failure was not reported";
+                        }
+                        continue;
+                    }
+                    ++failed;
+                    EXPECT_GT(fs.failures(), 0u);
+                    fs.arm(Op::Open, 0, false);
+                    EXPECT_TRUE(storeChange(fs, path, c.change));
+                    EXPECT_EQ(memory.contents(path), changed);
+                }
+        EXPECT_GT(failed, 8u);
+    }
+}
+
 // Every file below a directory, relative to it.
 std::set<std::string> filesBelow(const std::string& directory) {
     std::set<std::string> out;
@@ -596,6 +688,10 @@
                 EXPECT_TRUE(line == table || (op == Op::Open && line == lock)) << line;
                 EXPECT_EQ(filesBelow(dir.str()), std::set<std::string>{})
                     << "a half-made table or a temporary was left";
+                // Nor does anything stand in the way of the next start.
+                fs.arm(Op::Open, 0, false);
+                EXPECT_EQ(firstStart(fs, dir), "");
+                EXPECT_EQ(fixtures::readFile(dir.str() + "/CTL/_GSET.DBF"), stored);
             }
     EXPECT_GT(failed, 8u);
 }
@@ -603,7 +699,8 @@
 // A settings table already there, under the name the program gives it or
 // in the letter case of a host copied from DOS. Whatever look-up fails while
 // it is found, it is read, or its failure reported: never taken for missing,
-// so that no second, empty table is made beside it, and never changed.
+// so that no second, empty table is made beside it, and never changed. The
+// start after a failed one, with nothing failing, reads it.
 TEST(Faults, SettingsLookUpsNeverMakeASecondTable) {
     fixtures::Dbf settings = settingsfile::table("/srv/bbs/");
     const fixtures::Bytes stored = settings.bytes();
@@ -662,6 +759,11 @@
                     }
                     EXPECT_EQ(filesBelow(dir.str()), std::set<std::string>{name});
                     EXPECT_EQ(fixtures::readFile(dir.str() + "/" + name), stored);
+                    if (!message.empty()) {
+                        fs.arm(Op::Open, 0, false);
+                        EXPECT_EQ(load(dir, basePath, line), "");
+                        EXPECT_EQ(basePath, "/srv/bbs/");
+                    }
                 }
     }
 }
